The runner record holds three consecutive margin codes, but the margin text covers just the first. A finish recorded with further margins therefore reads as closer than it was. Show the further margins after the first, joined with "+", in record order, stopping at the first blank or unknown code. A runner whose first margin has no text should still show nothing.

SeRecord::Chakusa passes se::kChakusaCD to Chakusa_Text and returns the result. The SE layout has two more fields of the same width directly behind it, se::kChakusaCDP and se::kChakusaCDPP, and this getter reads neither. They are probably filled when a horse placed ahead is disqualified or demoted, so that the gap consists of more than one margin. In that case the text understates the distance, and nothing in it tells the reader that a part is missing.

The natural place for the fix is the shared getter in SeRecord, because the margin is a fact of the record and not a matter of page layout. Separate getters for the two extra codes would need new declarations in the header, and every page would then have to repeat the joining rule. I therefore keep Chakusa as the only entry point and put the rule in a file-local helper, ChakusaWithExtras. It takes the first code and the extra codes in record order. The separator is a plain "+", since adding the lengths up would mean turning texts such as a neck or a nose into numbers.

Suppose the table gives "1/2" for the first code and "クビ" for the code in kChakusaCDP, with kChakusaCDPP blank. The present getter returns "1/2", while the new one returns "1/2+クビ". If kChakusaCDP is blank as well, both return "1/2", so an ordinary finish reads as it does now. The actual wording comes from Chakusa_Text, and the helper does not alter it.

Two edge cases need a decision. When the first code has no text, the helper returns the empty string without looking at the extras, because an extra margin alone would look like the margin to the horse directly ahead. When an extra code is blank, or Chakusa_Text has no text for it, the loop stops there. Skipping it and going on to kChakusaCDPP would join two margins across a gap and hide that the middle one is unknown. The IsBlank test comes before the table lookup, so a blank extra adds nothing whatever the table holds. An unlisted code gives "" from Chakusa_Text, which is what the second check relies on.

The signature of Chakusa stays as it is, so callers compile unchanged, and the race dump tool, which prints this value, will show the longer text for such runners. Any page that places the margin in a narrow column still has to be checked, since three joined texts can be wider than one. A test should pin down the first code alone, the first with one extra, all three in order, a blank middle code followed by a filled third one, and a blank first code with a filled extra. The expected texts are best built from Chakusa_Text itself, so that the test fixes the joining rule and not the wording of the table.

@@ -42,6 +42,23 @@
 
 // Win odds of four digits in tenths: the whole part right-aligned in three characters.
 std::string OddsText(std::string_view raw) { return FixNumber(raw.substr(0, 3), 3) + "." + Cut(raw, 3, 1); }
+
+// The margin text of a finish: the first margin, then each extra margin of the record joined with
+// "+", in the order given.
+std::string ChakusaWithExtras(std::string_view first, std::initializer_list<std::string_view> extras) {
+  std::string text = Chakusa_Text(first);
+  // An extra margin alone would pass for the margin to the horse directly ahead, so without a first
+  // one nothing is shown.
+  if (text.empty()) return text;
+  for (std::string_view extra : extras) {
+    if (IsBlank(extra)) break;
+    const std::string more = Chakusa_Text(extra);
+    // A code without a text ends the row: a later margin is never joined across the gap.
+    if (more.empty()) break;
+    text += "+" + more;
+  }
+  return text;
+}
 
 // Data-mining forecast time mssff: nothing to show when blank, "00000" or "99999".
 bool NoForecast(std::string_view raw) { return raw.size() < 5 || !IsDigits(raw) || raw == "00000" || raw == "99999"; }
@@ -95,7 +112,12 @@
 // A blank field gives "" and never reaches Tenths.
 std::string SeRecord::Futan() const { return IsBlank(Raw(se::kFutan)) ? "" : Tenths(Raw(se::kFutan)); }
 std::string SeRecord::Ijo() const { return Ijo_Text2(Raw(se::kIJyoCD)); }
-std::string SeRecord::Chakusa() const { return Chakusa_Text(Raw(se::kChakusaCD)); }
+
+// The record keeps up to three margins. Most finishes fill only the first, and their text is that
+// margin alone.
+std::string SeRecord::Chakusa() const {
+  return ChakusaWithExtras(Raw(se::kChakusaCD), {Raw(se::kChakusaCDP), Raw(se::kChakusaCDPP)});
+}
 
 // Only indexes 1 to 3 are read; any other index gives "" without touching the field.
 std::string SeRecord::ChakuWinName(int i) const { return i >= 1 && i <= 3 ? Text(se::kChakuBamei, i) : ""; }
